When `VI_itemToWriterForm` runs out of memory, it returns `VCAL_ERR_NO_MEMORY` but leaves the item half converted. Some texts are already in the writer's form, and an event's priority may already be counted from 1. The caller cannot tell how far the conversion got, and repeating the call converts the finished parts a second time, which corrupts the item. A call that fails for lack of memory should leave the item exactly as it was, so that the caller can use it, release it or repeat the call. Successful conversions must give the same result as today.

`VI_itemToWriterForm` converts the item in place, one field after another. Each `rejoinField` call frees the old text and stores the new one before the next call starts. `escapeEquals` then does the same for the description, the priority of an event goes up by one, the exception dates are handled, and only then is the UID copied. Every allocation on that path can fail, and whatever has been stored by then stays in the item.

The comment on `rejoinField` says that the field is unchanged when memory runs out. That is true of the one field that failed, but not of the item. The fields converted before it have already lost their reader form. The result code is the same `VCAL_ERR_NO_MEMORY` wherever the failure happens, so a caller has no way to learn which fields are in which form.

The conversion is not idempotent, so this matters as soon as someone calls it again. Take an attendee text of `one`, CR LF, `two`, and a description that contains an `=`. If the allocation for the description fails, the present code has already turned the attendee into `:one*^?:two`. A second call finds no CR LF in that text, treats it as a single value and puts the prefix in front again, which gives `::one*^?:two`.

The UID copy is the worse case, because it comes last. Take an event with priority 0 and description `a=b`, and let the UID copy run out of memory. The description is then already `a=3Db` and the priority is 1. A second call that succeeds gives `a=3D3Db` and priority 2. Reading that back would give a different description and a different priority, and no error would be reported.

The exception dates also suffer in that case. The interface describes this step as moving the first exception date into the record, and it runs before the UID copy. A repeated call would therefore move the next date over the first one. If there was only one date, the second call finds `exceptionDates.next` null and clears the `VCAL_SLOT_EXDATE` flag, so the date would no longer count as present.

The cure is to separate the work that can fail from the work that changes the item. I first make all new texts beside the item, which is only read during that time. If any of them cannot be made, I free what exists and return. Once they all exist, I put them into the item and do the remaining steps, none of which allocates.

I considered keeping the in-place conversion and undoing it on failure. That is a poor fit, because `rejoined` drops empty values and lone CRs and LFs, so the old text cannot be rebuilt from the new one. Undoing would mean keeping the old texts as well, which costs the same memory and needs more code. Merely moving the UID copy to the front would protect the priority and the dates, but it would still leave the earlier texts converted when a later one fails.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, because these texts come from malloc and the item's owner releases them that way. The alias is `MadeText`, and the five texts sit together in a `WriterTexts` struct. Leaving the function early then frees everything made so far without a cleanup branch. This needs the `<memory>` header and nothing else.

`rejoinField` takes a getter and a setter because the fields of a packed record cannot be bound to references. When the function no longer writes to the record, that reason disappears: it can take the text as a `const char *` and return its result in a `MadeText`. I rename it `rejoinText`, since it no longer touches a field. The final exchange still has to respect the packing, so `exchanged` takes the old pointer by value and returns the one to store.

A null `MadeText` must have a clear meaning. For the joined texts and the description it means that nothing new was made: either the field is null, or the description holds no `=` and serves as it is. In both cases `exchanged` returns the old pointer. A text whose values are all empty still gives an allocated empty string, so it replaces the old text as it does today.

The UID needs slightly more care. Today a copy that returns 0 replaces `uniqueId` with whatever `vCal_mallocCopy2ndStrValueInFirst` stored, and the code does not test whether that is null. I do not want to change this silently, so a `uniqueIdRead` flag records that the copy succeeded, and the exchange depends on the flag rather than on the pointer. A copy that fails for a reason other than memory still leaves the item's own UID, and only the first UID line is considered.

The allocations keep their order: attachment, attendee, resources, description, UID. Their number on a successful run is also the same, which helps any check that fails the nth allocation in turn. The one cost is a higher peak, because old and new texts exist together until the exchange. These are the texts of a single item, so I accept that.

For callers the function keeps its signature, its result codes and the result of a successful call. The code I know of that uses it compares the result with 0, keeps it or ignores it, and where it then releases the item with `VI_releaseItem`, that stays correct after a failure. The interface comment says that the item still belongs to the caller after `VCAL_ERR_NO_MEMORY`. That remains true, and the item is now also unchanged.

A test should build an event with two attendees, a description containing `=`, priority 0, one exception date and a UID line, and then fail each allocation in turn. After each failure it should find the attendee text with its CR LF, the description, the priority, the date chain and the flags as they were. A repeated call with memory available should then give `:one*^?:two`, `a=3Db` and priority 1. Running this under a leak checker would also cover the texts that are made and then dropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "versit_interop.h"
@@ -38,29 +39,35 @@
     return n;
 }
 
-// Replaces a field's text by its rejoined form: one pass counts, one
-// writes into a single allocation. False when memory ran out (the field is
-// unchanged). Fields of a packed record cannot be bound to references.
-template <class Get, class Set>
-bool rejoinField(Get get, Set set, std::string_view separator, std::string_view prefix) {
-    const char *text = get();
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A text made for the writer, from malloc as the item's own texts are;
+// freed unless it is handed to the item.
+using MadeText = std::unique_ptr<char, FreeText>;
+
+// Makes the rejoined form of a field's text: one pass counts, one writes
+// into a single allocation. A null text makes nothing. False when memory
+// ran out.
+bool rejoinText(const char *text, std::string_view separator, std::string_view prefix,
+                MadeText &made) {
     if (text == nullptr) return true;
     const size_t size = rejoined(text, separator, prefix, nullptr);
     char *out = static_cast<char *>(std::malloc(size + 1));
     if (out == nullptr) return false;
     rejoined(text, separator, prefix, out);
     out[size] = '\0';
-    std::free(get());
-    set(out);
+    made.reset(out);
     return true;
 }
 
 // The description as the writer must be given it: it writes the text as
 // it stands after ";ENCODING=QUOTED-PRINTABLE:", so an "=" of the text
 // would be read back as the start of an escape, or at a line's end as a
-// soft break that swallows the next line. Each is given as "=3D". False
-// when memory ran out (the text is unchanged).
-bool escapeEquals(char *&text) {
+// soft break that swallows the next line. Each is given as "=3D". A text
+// without one makes nothing: it serves as it is. False when memory ran out.
+bool escapeEquals(const char *text, MadeText &made) {
     if (text == nullptr || std::strchr(text, '=') == nullptr) return true;
     size_t size = 0;
     for (const char *p = text; *p != '\0'; ++p)
@@ -77,9 +84,66 @@
         }
     }
     *at = '\0';
-    std::free(text);
-    text = out;
+    made.reset(out);
     return true;
+}
+
+// The new texts of an item, made while the item still keeps its own. Where
+// none was made the item's text stays.
+struct WriterTexts {
+    MadeText attachment;
+    MadeText attendee;
+    MadeText resources;
+    MadeText description;
+    MadeText uniqueId;
+    bool uniqueIdRead = false; // uniqueId takes the place of the item's, even when null
+};
+
+// Copies the UID from the first UID line: the reader does not. A line that
+// gives none leaves the item's own. False when memory ran out.
+bool copyUniqueId(const PropertyNode *lines, WriterTexts &made) {
+    for (const PropertyNode *line = lines; line != nullptr; line = line->next) {
+        if (line->propertyId != VCAL_PROP_UID) continue;
+        char *id = nullptr;
+        const int32_t copied = vCal_mallocCopy2ndStrValueInFirst(&id, line->line);
+        if (copied == VCAL_ERR_NO_MEMORY) return false;
+        if (copied == 0) {
+            made.uniqueId.reset(id);
+            made.uniqueIdRead = true;
+        }
+        break;
+    }
+    return true;
+}
+
+// Makes every new text the item needs; the item itself is only read. False
+// when memory ran out.
+bool makeWriterTexts(const PropertyParam *item, const PropertyNode *lines, WriterTexts &made) {
+    return rejoinText(item->attachment, "*^?", "", made.attachment) &&
+           rejoinText(item->attendee, "*^?", ":", made.attendee) &&
+           rejoinText(item->resources, ";", "", made.resources) &&
+           escapeEquals(item->description, made.description) && copyUniqueId(lines, made);
+}
+
+// The text a field is to hold: the made one, with the old one freed, or the
+// old one when none was made. The field goes in and out by value, as fields
+// of a packed record cannot be bound to references.
+char *exchanged(char *old, MadeText &made) {
+    if (made == nullptr) return old;
+    std::free(old);
+    return made.release();
+}
+
+// Hands the made texts to the item. Cannot fail.
+void putWriterTexts(PropertyParam *item, WriterTexts &made) {
+    item->attachment = exchanged(item->attachment, made.attachment);
+    item->attendee = exchanged(item->attendee, made.attendee);
+    item->resources = exchanged(item->resources, made.resources);
+    item->description = exchanged(item->description, made.description);
+    if (made.uniqueIdRead) {
+        std::free(item->uniqueId);
+        item->uniqueId = made.uniqueId.release();
+    }
 }
 
 } // namespace
@@ -120,15 +184,11 @@
                                                const PropertyNode *lines) {
     if (item == nullptr) return VCAL_ERR_NULL_PROPERTY_PARAM;
     uint8_t *flag = item->flags.flag;
-    const bool ok = rejoinField([&] { return item->attachment; },
-                                [&](char *t) { item->attachment = t; }, "*^?", "") &&
-                    rejoinField([&] { return item->attendee; },
-                                [&](char *t) { item->attendee = t; }, "*^?", ":") &&
-                    rejoinField([&] { return item->resources; },
-                                [&](char *t) { item->resources = t; }, ";", "");
-    char *description = item->description;
-    if (!ok || !escapeEquals(description)) return VCAL_ERR_NO_MEMORY;
-    item->description = description;
+    // All that can fail comes first, so that a failure leaves the item as it
+    // was and the call can be repeated.
+    WriterTexts made;
+    if (!makeWriterTexts(item, lines, made)) return VCAL_ERR_NO_MEMORY;
+    putWriterTexts(item, made);
     if (type == VCAL_ITEM_EVENT) item->priority = item->priority + 1;
 
     TimeNode *first = item->exceptionDates.next;
@@ -138,18 +198,6 @@
         std::free(first);
     } else {
         flag[VCAL_SLOT_EXDATE] = 0;
-    }
-
-    for (const PropertyNode *line = lines; line != nullptr; line = line->next) {
-        if (line->propertyId != VCAL_PROP_UID) continue;
-        char *id = nullptr;
-        const int32_t copied = vCal_mallocCopy2ndStrValueInFirst(&id, line->line);
-        if (copied == VCAL_ERR_NO_MEMORY) return copied;
-        if (copied == 0) {
-            std::free(item->uniqueId);
-            item->uniqueId = id;
-        }
-        break;
     }
 
     const struct {
